The solver table tests repeat their scaffolding. Both tests that loop over solver records spell out the fixture's reset steps again and prepare the same name buffer to ask for the master's solver. The tests that read the master's records look up its tag and go through the same counting call each time. A case that misses a step could silently run on stale data. Please have each of these sequences stated once, with every existing expectation kept. The lookup by name should also stop starting from the code that the master lookup left behind.

The fixture's SetUp does three things: it resets the host, replaces the builder with a new PartBuilder and makes its part the work part. It runs once per test, and the comment above the class says outright that a test looping over cases has to repeat those three steps. Two tests do so by copying them. A comment that tells the reader to copy code is a good sign that the code wants a name.

The same two tests share a second sequence. Each declares an eight-character buffer, fills it with question marks, sets an int to 0, calls FEM_ask_solver_code and then builds a std::string from exactly eight characters. The reason for the fill and for the explicit length is explained in one of the tests and left unexplained in the other, although it matters just as much there.

The third repetition concerns the master's records. The reconciliation test and the oldest-names test both fetch the tag labelled "master", declare a count and a code, and pass all three by address to rm503. They then hand the same tag and code to record_text. The pointers are only the calling form of the record manager, and they say nothing about what the test checks. The load lookup test also spells out b_.tag("master") inside its own record_text call.

The copied reset is the most fragile of these. If somebody adds a fourth step to SetUp, the loops do not get it. If somebody writes a new loop and forgets to replace the builder, the previous case's master stays in it, and the case may then read the wrong solver name. Neither mistake has to fail visibly.

So I put the three steps into a fixture method, start_over, and let SetUp call it. The loops call it at the top of each case. A test's first case and its later cases then start the same way by construction, and the class comment can name the method instead of asking for a copy.

The loops could call SetUp directly, which would need no new method at all. I prefer not to, because SetUp is the framework's hook, and a call from a test body reads like a mistake. It would also tie the loops to anything that is later added there for once per test. Turning the loops into parameterized tests would remove the need for a restart, but it would change the test names and move the case tables away from their checks, which is far more than this duplication calls for.

For the solver question I add a small struct with the name and the code, and a static method ask_solver that returns it. The method does the fill, the call and the conversion by length, and the comment about the missing terminator moves there, where it covers both users. Returning a std::string of all eight characters keeps the untouched-buffer check possible: a record without a name still has to give the code 1000 and the text "????????".

The helpers return values and make no assertions. If ask_solver contained the EXPECT_EQ calls, a failure would point at the fixture and not at the test, and the two tests expect different things anyway. With returned values the expectations stay in the test bodies, under the SCOPED_TRACE of their case.

For the master I add two methods: master_record_count, which wraps the rm503 call, and master_record, which gives record_text of the labelled entity. Both take the code by value, so a test can write vf::kLoadTypeCode or vf::kElementTypeCode where it asks the question. Their parameters differ only in the record number, and the names keep the count apart from the text. I leave out a general helper for any entity, since the counts and texts here are all asked of the master.

One detail in the solver-code loop deserves care. Today the int that receives the master's code is reused as the output of FEM_solver_code_of_name. Take the case "Nastran2", whose two expected codes are both 1000. The first call leaves 1000 in code, and the second check expects 1000 again, so a name lookup that wrote nothing would still pass.

With the answer held in its own struct, the loop needs a separate int for the name lookup, and I start it at 0. For "Nastran2" the master's answer is still compared with 1000, and then code goes from 0 to 1000 only if the lookup writes it. The expected values are the same as before; the check merely stops leaning on the earlier call. The header documents that function as giving the code of a name, so it should write its output for every name and the stricter start should be safe.

The reconciliation test shows that nothing else moves. At present n starts at 0, rm503 fills it and the test expects 13; the text of record 2, cut to 55 characters, must show the flags i:1 i:5 i:1 i:-1 after the enabled flag. Afterwards master_record_count(vf::kLoadTypeCode) does the same call with the same starting 0 and is compared with 13, and master_record(vf::kLoadTypeCode, 2) gives the string that is cut and compared. The oldest-names test keeps its ASSERT_EQ on 2, so it still stops before reading a record that does not exist.

Both master helpers depend on the label "master", which the fixture's master() presumably gives to the entity it starts. The builder answers 0 for an unknown label, so a test that forgets to make a master would ask the record manager about a null tag, exactly as the written-out calls would today. Tags can be asked once build() has run, and every use here comes after it. After start_over the label refers to the new builder's entity, because the builder itself is replaced.

No new test is needed, since the existing ones exercise every helper: the loops use start_over and ask_solver, and the three tests that read the master use the record methods. What has to hold is that each expected code, name, count and record text is still compared with the same literal. The includes stay as they are, because the helpers use only std::string, std::memset and host calls that these tests make already.

@@ -25,15 +25,41 @@
 namespace vf = varnel::fem;
 
 // Every test starts from a reset host and a builder holding only the work part. SetUp runs once
-// per test, so a test that loops over cases has to repeat its three steps for each case, or the
-// master of the previous case would still be in the builder. Tags can be asked by label once
-// build() has run.
+// per test, so a test that loops over cases calls start_over() for each case, or the master of the
+// previous case would still be in the builder. Tags can be asked by label once build() has run.
 class SolverTables : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+  // Resets the host and replaces the builder by one holding only the work part.
+  void start_over() {
     zjhost::testing::reset();
     b_ = PartBuilder{};
     b_.workPart();
+  }
+  // What FEM_ask_solver_code leaves in its two outputs.
+  struct SolverAnswer {
+    std::string name;
+    int code;
+  };
+  static SolverAnswer ask_solver() {
+    char buffer[8];
+    // The eight characters leave no room for a terminator, so the buffer is taken by length; the
+    // fill shows which of them were written.
+    std::memset(buffer, '?', sizeof buffer);
+    int code = 0;
+    FEM_ask_solver_code(buffer, &code);
+    return {std::string(buffer, sizeof buffer), code};
+  }
+  // Number of records of the code on the entity labelled "master".
+  int master_record_count(int code) const {
+    tag_t m = b_.tag("master");
+    int n = 0;
+    rm503(&m, &code, &n);
+    return n;
+  }
+  // The text of one of these records, counted from 1.
+  std::string master_record(int code, int record) const {
+    return record_text(b_.tag("master"), code, record);
   }
   // A FEM master naming the solver (item 2 of its solver record).
   PartBuilder& master(const std::string& solver) {
@@ -69,18 +95,13 @@
                {"Nastran2", 1000, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    zjhost::testing::reset();
-    b_ = PartBuilder{};
-    b_.workPart();
+    start_over();
     master(c.name).build();
-    char name[8];
-    // The eight characters leave no room for a terminator, so the buffer is compared by length;
-    // the fill shows that all of them were written.
-    std::memset(name, '?', sizeof name);
+    const SolverAnswer answer = ask_solver();
+    EXPECT_EQ(answer.code, c.from_master);
+    EXPECT_EQ(answer.name, c.name);
+    // Starts at 0 and not at the master's code, which is often the one expected here too.
     int code = 0;
-    FEM_ask_solver_code(name, &code);
-    EXPECT_EQ(code, c.from_master);
-    EXPECT_EQ(std::string(name, 8), c.name);
     FEM_solver_code_of_name(c.name, &code);
     EXPECT_EQ(code, c.from_name);
   }
@@ -93,16 +114,11 @@
 TEST_F(SolverTables, SolverRecordWithoutItsNameNamesNoSolver) {
   for (const std::vector<Element>& record : {std::vector<Element>{}, std::vector<Element>{Element::Int(0)}}) {
     SCOPED_TRACE(record.size());
-    zjhost::testing::reset();
-    b_ = PartBuilder{};
-    b_.workPart();
+    start_over();
     b_.entity(vf::kTypeMaster).as("master").record(vf::kSolverNameCode, record).build();
-    char name[8];
-    std::memset(name, '?', sizeof name);
-    int code = 0;
-    FEM_ask_solver_code(name, &code);
-    EXPECT_EQ(code, 1000);
-    EXPECT_EQ(std::string(name, 8), "????????");
+    const SolverAnswer answer = ask_solver();
+    EXPECT_EQ(answer.code, 1000);
+    EXPECT_EQ(answer.name, "????????");
   }
 }
 
@@ -189,7 +205,7 @@
   // The record has 45 flag items after the enabled flag; the first triple fills three, which
   // leaves 42 at -1.
   for (int n = 0; n < 42; ++n) want += " i:-1";
-  EXPECT_EQ(record_text(b_.tag("master"), vf::kLoadTypeCode, 3), want);
+  EXPECT_EQ(master_record(vf::kLoadTypeCode, 3), want);
   FEM_find_or_add_load_type(&k, &i);
   EXPECT_EQ(i, 3);
   k = 1;
@@ -210,13 +226,12 @@
   b_.entity(vf::kTypeOldLoad, 2).as("other");
   b_.build();
   FEM_convert_load_types();
-  tag_t m = b_.tag("master");
-  int n = 0, code = vf::kLoadTypeCode;
-  rm503(&m, &code, &n);
-  EXPECT_EQ(n, 13);  // the two records and the eleven other ANSYS loads
+  // The two records and the eleven other ANSYS loads.
+  EXPECT_EQ(master_record_count(vf::kLoadTypeCode), 13);
   // The 55 characters end after the fourth flag: the first and third went from -1 to 1, the 5
   // stayed, and the fourth is still -1.
-  EXPECT_EQ(record_text(m, code, 2).substr(0, 55), "c:\"Force               \" - - - - - i:1 i:1 i:5 i:1 i:-1");
+  EXPECT_EQ(master_record(vf::kLoadTypeCode, 2).substr(0, 55),
+            "c:\"Force               \" - - - - - i:1 i:1 i:5 i:1 i:-1");
   EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(b_.tag("load")));
   EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(b_.tag("other")));
 }
@@ -230,15 +245,13 @@
   zjhost::fem::set_legacy_data(part, 1);
   revins = 3;
   FEM_convert_legacy_data();
-  tag_t m = b_.tag("master");
-  int n = 0, code = vf::kElementTypeCode;
-  rm503(&m, &code, &n);
   // "Bogus" matches no table entry and leaves no gap: Solid92, the third name, becomes record 2.
-  ASSERT_EQ(n, 2);
+  ASSERT_EQ(master_record_count(vf::kElementTypeCode), 2);
   // These are the built-in values of Plane42: 8207 is 1 << 13 | 0xF and 4097 is 1 << 12 | 1.
   // Element-type records have no enabled flag, so the shape is item 7.
-  EXPECT_EQ(record_text(m, code, 1), "c:\"Plane42     \" - - - - - i:31 i:10 i:8207 i:4097 i:0 i:0 i:1");
-  EXPECT_EQ(record_text(m, code, 2).substr(0, 28), "c:\"Solid92     \" - - - - - i");
+  EXPECT_EQ(master_record(vf::kElementTypeCode, 1),
+            "c:\"Plane42     \" - - - - - i:31 i:10 i:8207 i:4097 i:0 i:0 i:1");
+  EXPECT_EQ(master_record(vf::kElementTypeCode, 2).substr(0, 28), "c:\"Solid92     \" - - - - - i");
 }
 
 TEST_F(SolverTables, ActivatingAnElementTypeSetsItsOptions) {
